In lof_fuzz, nearly any mutation of a LOF input leaves its trailer checksum wrong, so the load fails and what follows an accepted checksum is hardly exercised. Let inputs supply just a LOF body that reaches the reader with a matching trailer, and seed that form.

Today the driver looks only at the lowest bit of the first byte. When it is even, the remaining bytes become the LOF file exactly as they are. lfLoadLof returns true only when the trailer's checksum matches or the check is switched off, and that checksum is a sum of the file's bytes. A mutation that changes a single digit therefore almost always makes the load fail. The cl3 seed has the same problem: it is built by altering fuzzFixture, a finished file, so its trailer still carries the sum of the unaltered fixture.

I use the second bit of the first byte to mark a body, and I pass that body through testLofFile, which the driver already uses to build its fixture. The alternative is the reader's ini setting that skips the check, but that would put every input on a path users rarely take and would leave the comparison itself unexercised. Raw files remain worth fuzzing, because a damaged or missing trailer is also outside input, so the first byte 0 keeps its meaning.

Take the byte 2 followed by the fixture's body with QE1 turned into QE2. At present it is written without a trailer. With the new form, testLofFile appends a trailer computed over the altered text, so the sum should match. The byte 0 followed by the same altered text and the old trailer is still written unchanged, and its sum is off by one. A first byte of 3 is odd, so it still selects the link data file. Saved inputs whose first byte has only the second of the two low bits set, such as 2 or 6, do change meaning.

A body containing a NUL byte may still be refused, since the reader's sum stops there; that is harmless. Two seeds start the new form: the fixture's body, and the CL1 then CL3 body cut before its stale trailer. The trailer is a U, hexadecimal digits and an asterisk, so the last U in the text marks where it begins. fuzzSeed fills only an empty corpus folder, so existing folders do not receive these seeds. Running both seeds through the driver is the check I would want.

@@ -2,16 +2,19 @@
 ** lof_fuzz.cpp -- arbitrary bytes as a LOF file read by lfLoadLof and as
 ** a link data file read by dfReadLinkDat, on FNX6A10's device.
 **
-** The first byte chooses: even, the rest is the LOF file (beside a link
-** data file that gives its links pulses); odd, the rest is the link data
-** file and the fixture LOF is read over it.  A program exit is a finding
+** The first byte's two low bits choose: 0, the rest is the LOF file as it
+** stands; 2, the rest is a LOF file's body and the driver adds the trailer
+** with its checksum, so that a changed body is still accepted (both beside
+** a link data file that gives the links pulses); odd, the rest is the link
+** data file and the fixture LOF is read over it.  A program exit is a finding
 ** (fuzzsupport.h), the link data file's scanner's too: a token past its
 ** buffer ends that read with a message.  After every reading, whatever
 ** its outcome: each group's slots hold objects of that group whose
 ** compressed bytes lie within their data bytes, and no file slot is left
 ** open.
 **
-** Seeds: the fixture LOF, the same with CL1 then CL3, and link data files
+** Seeds: the fixture LOF, the same with CL1 then CL3 (its trailer left
+** stale), the bodies of both for the driver's trailer, and link data files
 ** with a matching section, a lone CR, a real value, a name past the
 ** scanner's buffer and a value past 8 bits.
 */
@@ -54,11 +57,15 @@
     std::string cl3 = fuzzFixture;
     cl3.replace(cl3.find("QE1*"), 4, "QE2*");
     cl3.insert(cl3.find("\r\nVA1*"), "\r\nCL3*\r\nQX2*\r\nQD4*\r\nB00000000*\r\n");
+    /* the trailer "U%X*" starts at the last U */
+    std::string cl3Body = cl3.substr(0, cl3.rfind('U'));
     TestLof unknown = testFixtureLof();
     testLofSetHeader(unknown, "QK", "FNX9Z99");
     fuzzSeed(fuzzCorpus(*argc, *argv), {{"fixture", std::string(1, '\0') + fuzzFixture},
                                         {"unknown-part", std::string(1, '\0') + testLofFile(testLofBody(unknown))},
                                         {"cl3", std::string(1, '\0') + cl3},
+                                        {"body", "\x02" + testLofBody(testFixtureLof())},
+                                        {"cl3-body", "\x02" + cl3Body},
                                         {"pulses", "\x01" + fuzzPulses},
                                         {"cr", "\x01part FNX6A10 begin\r attribute pulse begin a = 3 end end"},
                                         {"real", "\x01part FNX6A10 begin attribute pulse begin a = 3.5 end end"},
@@ -93,7 +100,9 @@
 {
     if (size == 0) return 0;
     bool asLof = (data[0] & 1) == 0;
+    bool asBody = (data[0] & 3) == 2;
     std::string rest((const char *)data + 1, size - 1);
+    if (asBody) rest = testLofFile(rest);
     if (!fuzzWrite(fuzzLinkDat, asLof ? fuzzPulses.data() : rest.data(), asLof ? fuzzPulses.size() : rest.size()) ||
         !fuzzWrite(fuzzLof, asLof ? rest.data() : fuzzFixture.data(), asLof ? rest.size() : fuzzFixture.size()))
         return 0;
